The M3U fuzz target checks the rows an import produces, but not most of what is reported alongside them. A wrong channel count, country list or type list goes unnoticed. So do an oversized name or address, an unsendable request header, a repeated guide address, too many rows from one entry, or a line number outside the text for a refused header or a Latin-1 line. `catalogue/M3uImport.h` and `catalogue/RequestHeaders.h` already document these promises. The fuzz target should abort when one of them is broken, and keep every check it makes today.

The target holds `parseM3u` to a contract, but only for part of `cM3uImport`. It checks the line and reason of each element of `result.skipped`, the text of each row, that no row repeats, and that `result.channels` is at most `result.entries.size()`. The struct also carries `countries`, `types`, `latin1Lines`, `refusedHeaders` and `guideAddresses`, and each entry carries `headers` and `guideId`. The loops here look at none of these, so the fuzzer can reach a state where they are wrong and still return 0.

The weakest existing check is the one on `channels`. The header defines that member as the number of distinct name and address pairs, while a channel with several countries or types makes one row for each combination. Take one channel with `tvg-country="AT;DE"` and a single group: it gives two rows and should give a count of 1. The present comparison accepts 0, 1 or 2. If I collect the pairs in a set while walking the rows and compare for equality, only 1 passes. Equality also implies the old upper bound, because distinct pairs cannot outnumber rows, so nothing is loosened.

The same walk gives the countries and types. `countries` and `types` are documented as distinct and sorted byte-wise, and a `std::set<std::string>` iterates in exactly that order, since `std::string` compares its characters as unsigned bytes. Comparing each vector with one built from the set therefore checks order, uniqueness and content together. I prefer this to a separate sortedness test, which would accept a sorted list with a country missing. It does assume that "Unknown" is listed like any other country or type. That is probably so, since channels are listed under it, but it is worth confirming in the importer.

I make that comparison only when the import succeeds. On failure the header promises only that the skipped lines are still filled in, so demanding particular summary lists there would assert something nobody documents. The channel count needs no such guard: with no rows, the present check already forces it to 0, and the new one asks for the same.

Field limits matter even for short inputs, because a line that is not UTF-8 is read as Latin-1 with the Windows-1252 characters, and that makes text grow. A name of 1400 bytes, all 0x80, becomes 1400 euro signs, which take 4200 bytes in UTF-8. That is over `MaxFieldBytes`, which is 4096, so the entry has to be skipped. A reader that measured the name before conversion would let it through, and `requireText` would accept it today, since it looks only for emptiness, NUL and valid UTF-8. Every call of `requireText` in the row loop passes a country, type, name or description, all of which share this limit, so the test belongs inside it. The address and the guide id have limits of their own and are checked in the loop.

The cap on rows per entry can also be checked without parsing the text a second time. An entry needs an `#EXTINF` line and an address line, so a text of `lines` lines holds at most `lines / 2` entries, each making at most `MaxRowsPerEntry` rows. With an `#EXTM3U` line and one entry naming ten countries and ten types, `lines` is 3 and the bound is 64, while the full product would be 100 rows. Today those 100 rows pass. Using `lines` without the division would put the bound at 192 and miss this very case.

For request headers I use `isSendableHeaderValue` instead of writing the rule again, because that function defines what playback may send, and a second version here could drift from it. An empty member means the channel has no such header, so it is accepted before the function is asked. The function is declared in `catalogue/RequestHeaders.h`, which I include directly. The importer probably links against it already, but the fuzz target's build should be checked for that.

`refusedHeaders` has the same element type as `skipped`, so one helper can apply the present line and reason check to both. `latin1Lines` holds bare numbers and gets only the range check. I do not assert the order of the notes: an entry's missing address may only be discovered on a later line, and I have not confirmed how the importer orders such notes. For guide addresses I check the number, the length and that each occurs once, and these hold whether or not the import succeeds.

Useful seeds are the two-country channel, the 0x80 name, the ten by ten entry, a header value with an encoded line break, and an `#EXTM3U` line that repeats a guide address. A correct reader returns normally on all of them. The comment at the top of the file has to name the wider contract too, since it is where a reader learns what an abort can mean.

@@ -2,7 +2,10 @@
 // them or refuse them without crashing, and whatever it imports must be
 // what the catalogue can hold: non-empty UTF-8 names, countries and types
 // without NUL, printable ASCII addresses with a scheme the player takes,
-// no row twice, skipped lines inside the text with a reason.
+// no row twice, fields within their limits, request headers that can be
+// sent, a channel count and lists of countries and types that match the
+// rows, guide addresses each once, skipped lines and refused headers
+// inside the text with a reason.
 #include "catalogue/M3uImport.h"
 
 #include <cstddef>
@@ -11,7 +14,10 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
+#include "catalogue/RequestHeaders.h"
 #include "kestrel/Exception.h"
 #include "kestrel/Unicode.h"
 
@@ -27,6 +33,7 @@
 void requireText(const std::string& text, bool mayBeEmpty)
 {
     require(mayBeEmpty || !text.empty());
+    require(text.size() <= MaxFieldBytes);
     require(text.find('\0') == std::string::npos);
     try {
         kestrel::fromUtf8(text);
@@ -50,6 +57,22 @@
     return false;
 }
 
+// Each note names a line of the text and says what was wrong with it.
+void requireNotes(const std::vector<cM3uSkip>& notes, size_t lines)
+{
+    for (const cM3uSkip& note : notes) {
+        require(note.line >= 1 && note.line <= lines && !note.reason.empty());
+    }
+}
+
+// A header the channel does not have is empty; any other must be sendable.
+void requireHeaders(const cRequestHeaders& headers)
+{
+    for (const std::string& value : {headers.userAgent, headers.referrer, headers.origin}) {
+        require(value.empty() || isSendableHeaderValue(value));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -65,10 +88,23 @@
     for (char c : text) {
         lines += c == '\n' ? 1 : 0;
     }
-    for (const cM3uSkip& skip : result.skipped) {
-        require(skip.line >= 1 && skip.line <= lines && !skip.reason.empty());
+    requireNotes(result.skipped, lines);
+    requireNotes(result.refusedHeaders, lines);
+    for (size_t line : result.latin1Lines) {
+        require(line >= 1 && line <= lines);
+    }
+    // An entry takes two lines at least: its #EXTINF and its address.
+    require(result.entries.size() <= lines / 2 * MaxRowsPerEntry);
+
+    const std::set<std::string> guides(result.guideAddresses.begin(), result.guideAddresses.end());
+    require(guides.size() == result.guideAddresses.size() && guides.size() <= MaxGuideAddresses);
+    for (const std::string& guide : guides) {
+        require(guide.size() <= MaxGuideAddressBytes);
     }
 
+    std::set<std::string> countries;
+    std::set<std::string> types;
+    std::set<std::pair<std::string, std::string>> channels;
     std::set<std::tuple<std::string, std::string, std::string, std::string>> rows;
     for (const cListingEntry& entry : result.entries) {
         requireText(entry.country, false);
@@ -79,8 +115,19 @@
         for (unsigned char c : entry.address) {
             require(c > 0x20 && c < 0x7F);
         }
+        require(entry.address.size() <= MaxAddressBytes);
+        require(entry.guideId.size() <= MaxGuideIdBytes);
+        requireHeaders(entry.headers);
         require(rows.insert({entry.country, entry.type, entry.name, entry.address}).second);
+        countries.insert(entry.country);
+        types.insert(entry.type);
+        channels.insert({entry.name, entry.address});
     }
-    require(result.channels <= result.entries.size());
+    require(result.channels == channels.size());
+    // The sets are in byte order, as the lists must be.
+    if (imported) {
+        require(result.countries == std::vector<std::string>(countries.begin(), countries.end()));
+        require(result.types == std::vector<std::string>(types.begin(), types.end()));
+    }
     return 0;
 }
